The UI coordinator decides whether a command id belongs to an extension application in two places. Each place writes out the bounds 200 and 299 itself, and the two tests are phrased in opposite senses. The texts of an application's list entry are also fetched four times through the same declare-then-fill steps. If one copy of the range changes without the other, the eScan support answer and the eScan mode lookup would disagree about the same id. State the range once and fetch the list texts in one uniform way, with answers and the console message unchanged.

Both checkAppWhetherSupportEScan and getEScanModeFromExtAppSettingFileByCommandId need to know whether a command id belongs to an extension application. The first asks commandId >= 200 && commandId <= 299 and collects facts when that holds. The second asks commandId < 200 || commandId > 299 and, when that holds, prints a console message and returns 0. The two conditions are exact complements today, but a reader has to negate one of them mentally to see it, and nothing ties the four literals together.

This matters because the first function calls the second. If someone widened the range only in checkAppWhetherSupportEScan, a new id such as 300 with a bundle id would pass the first test. It would then be refused by the second test, with the "pra is not correct" message, and settingsEScanMode would silently become 0. The opposite mistake would let the mode be read for an id whose facts are never filled in. Neither slip would fail to compile, so I want the range to exist once.

The second repetition is the list lookup. GetExtensionAppListConfigByCommandId fills an optional string through a pointer, so each use needs an empty variable declared first and then a call that passes its address. That happens once for the bundle id and three times for location, plist and install. The real information in each call is only the field constant, and it sits in the middle of a long line. The variables also cannot be const, although nothing assigns them again after the lookup.

I put two constants beside kQvCloudModeKey for the bounds and two small helpers in the anonymous namespace. InExtAppCommandRange answers the range question, with both ends included. ExtAppListText does the declare-and-fill step and returns the optional. It starts from an empty optional, just as the present variables do, so a lookup that writes nothing still reads as a missing text. It passes the result on without judging it, which leaves the decision about missing texts with each function.

I considered letting checkAppWhetherSupportEScan drop its own test and rely on the one in getEScanModeFromExtAppSettingFileByCommandId. That does not work, because the bundle id lookup comes before the mode is read and must also be skipped for other ids. I also considered putting the range test inside ExtAppListText, but then an id out of range and an absent text would look alike, and the console message would lose its trigger. The field parameter is a template parameter, so the helper takes the constants in whatever type the settings layer gives them and does not fix that type a second time here.

Two example ids show that the results hold. For 299, the present first test is true and the present second test is false, so both functions go on to the list; InExtAppCommandRange(299) is true, and the negated call in the second function is false, which gives the same paths. For 300, the present code leaves the facts empty in the first function, and in the second it prints the message and returns 0. With the helper returning false for 300, the first function skips its block and the second enters its refusal branch, as before.

The lookups keep their order as well: location, then plist, then install, all three before the check that rejects a missing location. I could stop early when the location is absent, but that would change which lookups run, and this work is about the repetition alone. In checkAppWhetherSupportEScan the bundle id goes straight into facts.bundleId, and the mode is read only if that optional holds a value. This is the same condition as the present test on the local variable, because the local is copied into facts.bundleId just before it is tested. Both functions are declared in the services interface that the lower layers call, so their signatures stay as they are.

A test should pin the edges: 199 and 300 give 0 from getEScanModeFromExtAppSettingFileByCommandId, while 200 and 299 reach the list. It should also cover an id in range that has no bundle id, where the settings file must not be consulted, and an entry with a location but neither plist nor install, which must give 0. These cases hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -39,6 +39,10 @@
 
 constexpr int kQvCloudModeKey = 134;
 
+// The command ids that belong to extension applications, both ends included.
+constexpr long kExtAppCommandIdFirst = 200;
+constexpr long kExtAppCommandIdLast = 299;
+
 template <class Port>
 std::unique_ptr<Port> MakeAs(WindowKind kind, const WindowMakeContext& ctx = {})
 {
@@ -54,6 +58,21 @@
     // Reached when no window was made or when it has the wrong type; in the second case w destroys
     // it on return.
     return nullptr;
+}
+
+bool InExtAppCommandRange(long commandId)
+{
+    return commandId >= kExtAppCommandIdFirst && commandId <= kExtAppCommandIdLast;
+}
+
+// One text of an extension application's entry in the application list; empty when the lookup
+// gives none. The range of the id is the caller's to check.
+template <class Field>
+std::optional<std::string> ExtAppListText(long commandId, Field field)
+{
+    std::optional<std::string> text;
+    settings::GetExtensionAppListConfigByCommandId(commandId, field, &text);
+    return text;
 }
 
 void Log(const char* where, uint32_t code, const char* text)
@@ -314,13 +333,11 @@
 {
     // An extension application is answered by its bundle id and its own settings file.
     scan::QVEScanAppFacts facts;
-    // Only ids from 200 to 299 belong to extension applications; for others the facts stay empty
-    // and the id alone decides. The settings file is read only when a bundle id was found.
-    if (commandId >= 200 && commandId <= 299) {
-        std::optional<std::string> bundle;
-        settings::GetExtensionAppListConfigByCommandId(commandId, settings::kExtAppFieldBundle, &bundle);
-        facts.bundleId = bundle;
-        if (bundle)
+    // For any other id the facts stay empty and the id alone decides. The settings file is read
+    // only when a bundle id was found.
+    if (InExtAppCommandRange(commandId)) {
+        facts.bundleId = ExtAppListText(commandId, settings::kExtAppFieldBundle);
+        if (facts.bundleId)
             facts.settingsEScanMode = getEScanModeFromExtAppSettingFileByCommandId(commandId);
     }
     return scan::AppSupportsEScan(commandId, facts) ? 1 : 0;
@@ -365,15 +382,14 @@
 // setting alike, so 0 does not prove that the file holds a 0.
 long QVUIController::getEScanModeFromExtAppSettingFileByCommandId(long commandId)
 {
-    if (commandId < 200 || commandId > 299) {
+    if (!InExtAppCommandRange(commandId)) {
         ConsoleLogPrint(uint16_t(__LINE__), __FILE__, "getEScanModeFromExtAppSettingFileByCommandId", 0,
                         "getEScanModeFromExtAppSettingFileByCommandId:pra is not correct.");
         return 0;
     }
-    std::optional<std::string> location, plist, install;
-    settings::GetExtensionAppListConfigByCommandId(commandId, settings::kExtAppFieldLocation, &location);
-    settings::GetExtensionAppListConfigByCommandId(commandId, settings::kExtAppFieldPlistLocation, &plist);
-    settings::GetExtensionAppListConfigByCommandId(commandId, settings::kExtAppFieldPlistInstallLocation, &install);
+    const std::optional<std::string> location = ExtAppListText(commandId, settings::kExtAppFieldLocation);
+    const std::optional<std::string> plist = ExtAppListText(commandId, settings::kExtAppFieldPlistLocation);
+    const std::optional<std::string> install = ExtAppListText(commandId, settings::kExtAppFieldPlistInstallLocation);
     // The location is required even when only the install path would be used.
     if (!location || (!plist && !install))
         return 0;
